The system menu tests check the entry drop and the fades mainly at their two ends. The drop is compared at its start heights and after landing. The plain fades are stepped once, long after they are over. The run through a whole pattern fade counts turns without looking at the mask. A wrong course between the ends would pass. The tests should follow the drop and the pattern fades turn by turn, check that plain fades are still running partway, and check that a plain fade-in hands over to each entry animation. No existing check may be weakened.

The common weakness in these tests is that timed behaviour is sampled at its ends. The dropping test runs a one-line loop until GameMode leaves kModeSystemMenuEntry, and it looks at the objects only before and after that loop. If the objects jumped halfway, or waited and then caught up, the final heights and the count of steps could still come out right.

The plain fade has the same gap in two places. Both set TransitionStartTime to NowMs() - 1000, call StepSystemMenuFade once and expect the finished state. At rate 4500 a fade needs roughly 567 ms to cover 255 levels, and at rate 5500 roughly 464 ms, so one second is well past the end in both. A step that ended every fade at once, whatever the clock says, would satisfy these checks.

The pattern fades are the most interesting case. PatternFadesEndAndGiveTheMenu counts turns until the overlay record's State becomes kPatternDone, but it never reads WorkBuffer, where the mask lives. The whole-screen test does read the mask, yet it takes exactly one step from a level that it sets itself. Nothing there shows that the level reached by one turn is the one the next turn builds on, or that the mask has gone where it should when the fade reports its end.

For the drop I can state the expected height exactly. The comment beside the step count gives 700 / 30 steps, so the speed is 30 pixels a step, and an object is held at its target of 400. The height after a step is therefore the smaller of 400 and the start height plus 30 times the step count. The first object starts at -60, so it must be at 240 after ten steps, at 390 after fifteen and at 400 after sixteen. Today none of those three values is compared.

While an object is still above 400 its State should also be kSystemMenuObjectDropping, so I check that in the same loop. I make no claim about the State of an object that has landed while others still fall. The present checks only say that it is kSystemMenuObjectPresent once the whole animation is over, and I do not want to fix a detail that they leave free.

I leave the course of the rising objects alone. The test there shows one step of movement and the end, and a first step from 370 to 377 fits a constant speed as well as a slowing one. Writing down a formula would be guessing, and a guessed expectation in a test is worse than an absent one.

For the plain fade-in I add a step at 500 ms before the existing one at 1000 ms. At rate 4500 that is about level 225 of 255, so GameMode must still be kModeSystemMenuFadeIn and the fade record's State must still be 4. The leaving fade gets a step at 200 ms, about level 110, where the mode is still kModeSystemMenuLeaving, State is still 2 and Level is below 255. I do not pin the exact level, because rounding belongs to the transition code and not to this file.

The plain fade-in is also run here only with kind 9, which goes straight to the shown menu. The pattern fade test shows the handover to kModeSystemMenuEntry for kEntryDrop, and the old comment about kinds outside 0-3 implies the same for the animated kinds of a plain fade. A new test covers kEntryDrop, kEntryRiseThree and kEntryRiseAll: fade still running at 500 ms, entry mode at 1000 ms, then the animation through to kModeSystemMenu with the objects at 400. Kind 0 stays out, since its handover is not clear from these checks.

For the pattern fades the rule is already written out inside the whole-screen test. I need the same rule in the turn-by-turn check, and two copies could drift apart, so it moves into one function that takes the word, the step, the level, the rule value and the old mask byte. The amount added to the level also gets one function: the rate clamped to 1..255, or 15 for kPatternReverse. Storing expected masks as tables instead would be long and hard to review, while the rule fits in a few lines.

The full fades then run over the rule values 0 to 255, laid out in the first 256 pixels of the top row, with the mask starting at 255. After turn n the level is n times the step, and each expected byte is computed from the previous expected byte. Take kPatternSoft at rate 100 and rule value 200. The levels are 100, 200, 300, 400 and 500, so the mask goes 255, 255, 155, 55, 0. Today that case only establishes that the fade takes 5 turns; with the comparison each of these five values is checked.

kPatternReverse needs some care because it does not empty the mask. For rule value 40 the levels 15 and 30 give 25 and then 10, and level 45 leaves the 10 in place. Rule values below 15 keep their 255. After 17 turns only the multiples of 15 from 15 to 255 are zero, which is 17 values, whereas the cut and soft words end with all 256 at zero. I check that count separately from the turn-by-turn comparison, so a mistake in the shared rule function would also show itself.

One assumption sits in this: the turn that sets kPatternDone also steps the mask. For the cut word the whole-screen cases already demand a stepped mask at level 340, beyond the byte range. For the soft word at step 1 the 510 turns fit exactly, because rule value 255 first falls at level 256 and needs 255 drops to reach zero. So the soft words probably behave the same way.

Mismatches are counted and only the first one is reported with its turn and rule value. The rate 0 soft case takes 510 turns over 256 values, and an expectation per byte would flood the output if something broke. The whole-screen test reports its failures in the same manner, so this keeps to the habit of the file.

Preparing the records for a pattern fade is repeated in three tests, and it moves into one helper that clears the overlay record and sets word, rate and level. The values given to StepSystemMenuFade stay the same. The whole-screen cases also gain kPatternCutAlt, kPatternSoftAlt and the stale word 0x999 at levels above zero, since the table has no row for the first and last of these and has kPatternSoftAlt only from level 0. All existing expectations stay, and only test code is affected.

@@ -32,6 +32,39 @@
   return s;
 }
 
+// One step of the plain fade as it is `ms` after its start.
+void StepPlainFadeAt(uint32_t ms) {
+  TransitionStartTime = NowMs() - ms;
+  StepSystemMenuFade();
+}
+
+// A pattern fade of `word` whose next step starts from `level`.
+void StartPatternFade(int32_t word, int32_t rate, int32_t level) {
+  Rec(kRecScreenFade).State = kFadePatternBit;
+  Overlay(kOvlPatternFade) = TransitionRecord{};
+  Overlay(kOvlPatternFade).State = word;
+  Overlay(kOvlPatternFade).Rate = rate;
+  Overlay(kOvlPatternFade).Level = level;
+}
+
+// What a step adds to the level: the rate kept to 1..255, always 15 in reverse.
+int32_t PatternLevelStep(int32_t word, int32_t rate) {
+  return word == kPatternReverse ? 15 : std::clamp(rate, 1, 255);
+}
+
+// The mask byte after the step that brought the level to `level`.
+uint8_t SteppedMask(int32_t word, int32_t step, int32_t level, int rule, int mask) {
+  switch (word) {
+    case kPatternReverse:
+      return uint8_t(rule >= level ? rule - level : mask);
+    case kPatternSoft:
+    case kPatternSoftAlt:
+      return uint8_t(rule < level ? std::max(mask - step, 0) : mask);
+    default:  // the cut words, and a stale word, which runs as one
+      return uint8_t(rule <= level ? 0 : mask);
+  }
+}
+
 void StartEntry(int kind) {
   GameMode = kModeSystemMenuEntry;
   Rec(kRecScreenObjects).Id = kind;
@@ -51,7 +84,15 @@
     EXPECT_EQ(SystemMenuObject[k].State, kSystemMenuObjectDropping);
   }
   int steps = 0;
-  while (GameMode == kModeSystemMenuEntry && steps < 100) AnimateSystemMenu(), ++steps;
+  while (GameMode == kModeSystemMenuEntry && steps < 100) {
+    AnimateSystemMenu(), ++steps;
+    // 30 a step from each object's own height, held at the target once there.
+    for (int k = 0; k < 6; ++k) {
+      const int y = want[k] + 30 * steps;
+      EXPECT_EQ(SystemMenuObject[k].Y, std::min(400, y)) << k << " step " << steps;
+      if (y < 400) EXPECT_EQ(SystemMenuObject[k].State, kSystemMenuObjectDropping) << k << " step " << steps;
+    }
+  }
   EXPECT_EQ(GameMode, kModeSystemMenu);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(SystemMenuObject[k].Y, 400);
@@ -96,9 +137,34 @@
   GameMode = kModeSystemMenuFadeIn;
   Rec(kRecScreenFade).State = 4;
   Rec(kRecScreenFade).Rate = 4500;
-  TransitionStartTime = NowMs() - 1000;
-  StepSystemMenuFade();
+  // After half a second the fade still runs, after a whole one it is over.
+  StepPlainFadeAt(500);
+  EXPECT_EQ(GameMode, kModeSystemMenuFadeIn);
+  EXPECT_EQ(Rec(kRecScreenFade).State, 4);
+  StepPlainFadeAt(1000);
   EXPECT_EQ(GameMode, kModeSystemMenu);
+}
+
+TEST(SystemMenu, ThePlainFadeInGivesWayToItsEntryAnimation) {
+  Scene scene;
+  for (int kind : {kEntryDrop, kEntryRiseThree, kEntryRiseAll}) {
+    Scene::ClearRecords();
+    ASSERT_TRUE(RunMenu(Objects(2) + "$"));
+    GameMode = kModeSystemMenuFadeIn;
+    Rec(kRecScreenObjects).Id = kind;
+    Rec(kRecScreenFade).State = 4;
+    Rec(kRecScreenFade).Rate = 4500;
+    StepPlainFadeAt(500);
+    EXPECT_EQ(GameMode, kModeSystemMenuFadeIn) << kind;
+    StepPlainFadeAt(1000);
+    EXPECT_EQ(GameMode, kModeSystemMenuEntry) << kind;
+    // The animation then runs from its start to the menu.
+    int steps = 0;
+    while (GameMode == kModeSystemMenuEntry && steps < 200) AnimateSystemMenu(), ++steps;
+    EXPECT_GT(steps, 1) << kind;
+    EXPECT_EQ(GameMode, kModeSystemMenu) << kind;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(SystemMenuObject[k].Y, 400) << kind;
+  }
 }
 
 TEST(SystemMenu, GatesOfObjectsAndRolls) {
@@ -180,10 +246,7 @@
     Scene::Fill(RuleMaskBuffer, nullptr, 255, 255, 255);
     Scene::Fill(WorkBuffer, nullptr, uint8_t(c.start), uint8_t(c.start), uint8_t(c.start));
     for (int i = 0; i < 4; ++i) Scene::Pixel(RuleMaskBuffer, i, 0) = rule[i];
-    Rec(kRecScreenFade).State = kFadePatternBit;
-    Overlay(kOvlPatternFade) = TransitionRecord{};
-    Overlay(kOvlPatternFade).State = c.word;
-    Overlay(kOvlPatternFade).Rate = c.step;
+    StartPatternFade(c.word, c.step, 0);
     StepSystemMenuFade();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(Scene::Pixel(WorkBuffer, i, 0, 0), c.want[i]) << std::hex << c.word << " pixel " << i;
@@ -203,29 +266,20 @@
     } cases[] = {{kPatternCut, 40, 0},      {kPatternCut, 40, 214},   {kPatternCut, 40, 300},
                  {kPatternCut, 7, -20},     {kPatternSoft, 50, 0},    {kPatternSoft, 50, 205},
                  {kPatternSoft, 50, 400},   {kPatternSoftAlt, 255, 0}, {kPatternReverse, 0, 0},
-                 {kPatternReverse, 0, 240}, {kPatternReverse, 0, 250}, {kPatternReverse, 0, -40}};
+                 {kPatternReverse, 0, 240}, {kPatternReverse, 0, 250}, {kPatternReverse, 0, -40},
+                 {kPatternCutAlt, 40, 100}, {kPatternSoftAlt, 50, 205}, {0x999, 40, 100}};
     for (const Case& c : cases) {
       for (size_t i = 0; i < pixels * 3; ++i) {
         RuleMaskBuffer[i] = uint8_t(i * 37 + i / 5);
         WorkBuffer[i] = uint8_t(i * 11 + 3 * (i / 7));
       }
       std::vector<uint8_t> rule(RuleMaskBuffer, RuleMaskBuffer + pixels * 3), mask(WorkBuffer, WorkBuffer + pixels * 3);
-      Rec(kRecScreenFade).State = kFadePatternBit;
-      Overlay(kOvlPatternFade) = TransitionRecord{};
-      Overlay(kOvlPatternFade).State = c.word;
-      Overlay(kOvlPatternFade).Rate = c.rate;
-      Overlay(kOvlPatternFade).Level = c.level;
+      StartPatternFade(c.word, c.rate, c.level);
       StepSystemMenuFade();
-      const int32_t step = std::clamp(c.rate, 1, 255);
-      const int32_t level = c.level + (c.word == kPatternReverse ? 15 : step);
+      const int32_t step = PatternLevelStep(c.word, c.rate), level = c.level + step;
       size_t wrong = 0, first = 0;
       for (size_t i = 0; i < pixels; ++i) {
-        const int r = rule[3 * i], m = mask[3 * i];
-        uint8_t want = uint8_t(m);
-        if (c.word == kPatternReverse) want = uint8_t(r >= level ? r - level : m);
-        else if (c.word == kPatternSoft || c.word == kPatternSoftAlt)
-          want = uint8_t(r < level ? (m > step ? m - step : 0) : m);
-        else want = uint8_t(r <= level ? 0 : m);
+        const uint8_t want = SteppedMask(c.word, step, level, rule[3 * i], mask[3 * i]);
         for (int k = 0; k < 3; ++k)
           if (WorkBuffer[3 * i + size_t(k)] != want && wrong++ == 0) first = i;
       }
@@ -246,11 +300,28 @@
     Scene::ClearRecords();
     GameMode = kModeSystemMenuFadeIn;
     Rec(kRecScreenObjects).Id = kEntryDrop;
-    Rec(kRecScreenFade).State = kFadePatternBit;
-    Overlay(kOvlPatternFade).State = c.word;
-    Overlay(kOvlPatternFade).Rate = c.step;
-    int n = 0;
-    while (Overlay(kOvlPatternFade).State != kPatternDone && n < 2000) StepSystemMenuFade(), ++n;
+    StartPatternFade(c.word, c.step, 0);
+    // The top row starts with the rule values 0 .. 255; the mask starts full.
+    Scene::Fill(WorkBuffer, nullptr, 255, 255, 255);
+    uint8_t mask[256];
+    for (int r = 0; r < 256; ++r) {
+      mask[r] = 255;
+      for (int k = 0; k < 3; ++k) Scene::Pixel(RuleMaskBuffer, r, 0, k) = uint8_t(r);
+    }
+    const int32_t step = PatternLevelStep(c.word, c.step);
+    int n = 0, wrong = 0, wrong_turn = 0, wrong_rule = 0;
+    while (Overlay(kOvlPatternFade).State != kPatternDone && n < 2000) {
+      StepSystemMenuFade(), ++n;
+      // Each turn goes on from the mask and the level of the turn before.
+      for (int r = 0; r < 256; ++r) {
+        mask[r] = SteppedMask(c.word, step, n * step, r, mask[r]);
+        if (Scene::Pixel(WorkBuffer, r, 0) != mask[r] && wrong++ == 0) wrong_turn = n, wrong_rule = r;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << std::hex << c.word << std::dec << " step " << c.step << ", first at turn " << wrong_turn
+                        << " rule " << wrong_rule;
+    // The mask ends empty; in reverse only the multiples of 15 from 15 to 255 do.
+    EXPECT_EQ(std::count(mask, mask + 256, 0), c.word == kPatternReverse ? 17 : 256) << std::hex << c.word;
     EXPECT_EQ(n, c.turns) << std::hex << c.word << " step " << std::dec << c.step;
     EXPECT_EQ(GameMode, kModeSystemMenuFadeIn);
     StepSystemMenuFade();
@@ -314,9 +385,13 @@
   EXPECT_EQ(Rec(kRecScreenFade).State, 2);
   EXPECT_EQ(Rec(kRecScreenFade).Rate, 5500);
   EXPECT_EQ(Rec(kRecHoverHighlight).State, 0);
+  // Part of the way to black the menu is still leaving.
+  StepPlainFadeAt(200);
+  EXPECT_EQ(GameMode, kModeSystemMenuLeaving);
+  EXPECT_EQ(Rec(kRecScreenFade).State, 2);
+  EXPECT_LT(Rec(kRecScreenFade).Level, 255);
   // The fade to black ends with the script running.
-  TransitionStartTime = NowMs() - 1000;
-  StepSystemMenuFade();
+  StepPlainFadeAt(1000);
   EXPECT_EQ(Rec(kRecScreenFade).State, 1);
   EXPECT_EQ(Rec(kRecScreenFade).Level, 255);
   EXPECT_EQ(ScriptRuns, 1);
